Each refill of the main screen's best-seller, low-stock and memo lists throws away the user's place in it. The selected row is deselected and the keyboard position is lost, even when the same article or memo is still in the list. Because other seats' work also starts a refresh, this can happen while someone is reading a list. After a refill, rows still present should stay selected and current, a scrolled list should continue from the same rows, and keyboard focus should remain on its list. A list standing at its top should stay there.

The three lists on this screen are refilled wholesale. zhujiemian_beiwang_lv hands the result of memoSummaryRows straight to memoModel->fill, and zhujiemian_changxiao_kucun_lv does the same for goodModel and badModel inside refillHidden. A ListModel fill is one model reset, and Qt answers a reset by clearing the view's selection and its current index. Nothing in either function records those beforehand or puts them back.

That would matter little if a refresh only followed a click on the refresh button. But registerMainScreenPage installs hooks that call refresh on the shown screen when another seat changes a table the screen reads. On a busy day the selection therefore disappears without the user having done anything. Someone reading down the low-stock list to place an order has to find the line again each time.

The scroll position is a weaker case of the same problem. At best the scroll bar keeps its number across the reset, but a number only means a row index. Once the order changes, the same index shows another article. So the position has to be tied to what the rows say, and not to where they stand.

I need something that identifies a row before and after the refill. In both stock lists the first two columns are 编码 and 名称, and in the memo list they are 事件提要 and 提示时间. Two texts therefore serve all three lists. The later columns of the stock lists hold quantities and a price, which are exactly what a refresh changes, so they must stay out of the identity.

Two memos may carry the same summary and the same time, so the two texts alone can be ambiguous. I add the number of rows above with the same texts. Two memos reading 盘点 and 2024-05-01 get the numbers 0 and 1, and selecting the second does not jump to the first on the next refill. If the first of them is deleted, the remaining one becomes number 0 and a selection on number 1 is dropped. I accept that, because the screen shows nothing that tells the two apart.

The place itself fits in a small class local to this file, ListPlace. Its constructor takes a snapshot of a view, and restore applies the snapshot after the refill. An alternative is to make ListModel compute row differences and emit inserts, moves and removals. That would change the model behind many other lists and give up the single reset per fill, which is far too much for three short lists on one screen.

The moment of the snapshot is important. mainStockLists probably pumps events while it reads, and there is an explicit pump between the two fills, so the user can still scroll or click during the sequence. I take each snapshot after the reading and directly before that list's own fill. A snapshot at the start of refresh would put back a place the user has already left. It also means that when a read throws StoreError, the function leaves before any snapshot or fill, and the list stays as it is.

Consider the best sellers in the order A01, A02, A03, A04, with A03 selected. Another seat sells enough of A03 to move it above A02. Today goodModel->fill resets the model, and the list comes back as A01, A03, A02, A04 with no row selected. With the snapshot, the identity of A03 is looked up in the new rows and found at row 1 instead of row 2, and that row becomes selected again. If it was also the current row, the arrow keys continue from it.

For scrolling I keep the identities of all rows from the first visible one down to the end. Restoring puts the first of these that still exists at the top of the view. If the list was scrolled to A10 and A10 has dropped out of the best sellers, A11 takes its place. If none of them remain, the list goes to its top. The weak spot is a top row that climbs many places, because the view then follows it; following the article the user was looking at seems the more predictable rule.

A list standing at its top is a separate case. There the user most likely wants to see the new leader, not the old one pushed down by it. When the first visible row is row 0, I keep no identities for scrolling, and restore scrolls to the top explicitly. The explicit call is needed because setting the current index can itself scroll a visible view to that row.

The order inside restore follows from this. The current index comes first, with NoUpdate so that it does not touch the selection, then the selected rows, then the focus, then the vertical position. The horizontal scroll value goes last, because scrollTo on a cell in column 0 can move the view sideways when the columns have been widened. Focus is included because refillHidden hides the list during the fill, and Qt moves the keyboard focus away from a widget that is hidden.

The memo list needs one extra step. Its view is a local variable in the constructor, unlike Lv_good and Lv_bad, and the class declaration stays as it is. The view already has the object name lv_beiwanglu, so findChild can retrieve it. I put that name in one constant used at both places so that the two cannot drift apart. Moving the rows into fill also keeps the present behaviour of handing them over without a copy.

Cost is small. The stock lists are capped at 50 rows each, while the memo list holds every memo. When nothing is selected, there is no current row and the list is at its top, the constructor returns before computing any identities, and restore skips the lookup too. The first refresh, which starts from empty lists, takes that path. Callers of refresh and refreshMainScreenMemoList see the same rows and the same handling of StoreError as before.

A test should select an article in Lv_good, change the sales so that its rank moves, call refresh, and check that the selected row carries the same code. It should also remove a selected article and expect an empty selection, scroll a long memo list and compare the first visible memo before and after, and check that a list at its top shows row 0 even when its current row has moved far down. Two memos with equal texts, the second one selected, would pin down the numbering.

@@ -3,17 +3,23 @@
  * and low-stock lists, the memo list and five figure labels. A single-shot timer runs refresh 20
  * ms after construction and after each click of the refresh button. refresh disables the buttons,
  * then refills the lists and figures in turn, skipping any step that throws StoreError and pumping
- * events between steps. registerMainScreenPage registers the screen's factory and hooks, so that
- * other seats' changes to the tables it reads refresh a visible main screen.
+ * events between steps. A refilled list keeps the user's place: selection, current row, scroll
+ * position and focus follow the rows that are still in it. registerMainScreenPage registers the
+ * screen's factory and hooks, so that other seats' changes to the tables it reads refresh a visible
+ * main screen.
  */
 #include "mainscreen/fzhujiemian.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <utility>
 
 #include "admin/auto_backup.h"
 #include "common/pump.h"
@@ -42,6 +48,91 @@
     label->setFont(font);
     label->setText(text);
 }
+
+// The memo list's object name, by which zhujiemian_beiwang_lv finds the view again.
+const QString kMemoListName = QStringLiteral("lv_beiwanglu");
+
+// What tells each row of a list from the others across a refill, in the list's order: the texts of
+// its first two columns (an article's code and name, a memo's summary and time) and, since two memos
+// may read alike, the number of rows above it with the same texts. The other columns hold the
+// figures a refresh changes, so they take no part.
+QStringList rowIdentities(const QAbstractItemModel* model) {
+    const int count = model->rowCount();
+    QStringList identities;
+    identities.reserve(count);
+    QHash<QString, int> alike;
+    for (int row = 0; row < count; ++row) {
+        const QString texts = model->index(row, 0).data().toString() + QLatin1Char('\t') +
+                              model->index(row, 1).data().toString();
+        identities.push_back(texts + QLatin1Char('\t') + QString::number(alike[texts]++));
+    }
+    return identities;
+}
+
+// The user's place in a list: taken right before the list is refilled, given back right after.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeView* view)
+        : view_(view), focused_(view->hasFocus()), sideways_(view->horizontalScrollBar()->value()) {
+        const QModelIndex current = view->currentIndex();
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        const int top = view->indexAt(QPoint(0, 0)).row();  // -1 in an empty list
+        // A list at its top with nothing picked has no row to remember.
+        if (top <= 0 && !current.isValid() && selected.isEmpty()) return;
+
+        const QStringList rows = rowIdentities(view->model());
+        if (current.isValid()) current_ = rows.at(current.row());
+        for (const QModelIndex& index : selected) selected_.push_back(rows.at(index.row()));
+        if (top > 0) fromTop_ = rows.mid(top);
+    }
+
+    void restore() const {
+        QHash<QString, int> rowOf;
+        if (!current_.isEmpty() || !selected_.isEmpty() || !fromTop_.isEmpty()) {
+            const QStringList rows = rowIdentities(view_->model());
+            for (int row = 0; row < rows.size(); ++row) rowOf.insert(rows.at(row), row);
+        }
+        // An invalid index stands for a row that has left the list.
+        const auto find = [&](const QString& identity) {
+            const auto it = rowOf.constFind(identity);
+            return it == rowOf.constEnd() ? QModelIndex() : view_->model()->index(*it, 0);
+        };
+
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndex current = find(current_);
+        if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection picked;
+        for (const QString& identity : selected_) {
+            const QModelIndex index = find(identity);
+            if (index.isValid()) picked.select(index, index);
+        }
+        if (!picked.isEmpty())
+            selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Hiding a list for its refill takes the focus from it.
+        if (focused_) view_->setFocus();
+
+        // The scroll position comes after the current row, as setting that may scroll to it.
+        QModelIndex top;
+        for (const QString& identity : fromTop_) {
+            top = find(identity);
+            if (top.isValid()) break;
+        }
+        if (top.isValid())
+            view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            view_->scrollToTop();
+        // scrollTo may also have moved the list sideways, to its first column.
+        view_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    QTreeView* view_;
+    bool focused_;
+    int sideways_;
+    QString current_;       // empty: no current row
+    QStringList selected_;
+    QStringList fromTop_;   // the first visible row and all below it; empty for a list at its top
+};
 
 // A step of the refresh that fails is skipped; the rest of the sequence still runs.
 template <typename Step>
@@ -122,7 +213,7 @@
 
     memoModel = new ListModel({QStringLiteral("事件提要"), QStringLiteral("提示时间")}, false, this);
     memoModel->setBands(QColor(151, 222, 151), QColor(4, 251, 4));
-    QTreeView* lv_beiwanglu = makeListView(c, QStringLiteral("lv_beiwanglu"), memoModel, {1800, 1500});
+    QTreeView* lv_beiwanglu = makeListView(c, kMemoListName, memoModel, {1800, 1500});
     placeTwips(lv_beiwanglu, 11340, 180, 3975, 2685);
     setListDescriber(lv_beiwanglu, [] { return ListDescription{QStringLiteral("备忘录"), {}}; });
     showBands(lv_beiwanglu);
@@ -205,17 +296,26 @@
 
 void Fzhujiemian::zhujiemian_beiwang_lv() {
     // The memo list is filled from memoSummaryRows on each call; refreshMainScreenMemoList also
-    // calls this directly.
-    memoModel->fill(memoSummaryRows());
+    // calls this directly. The rows are read before the place is taken, so a failing read leaves the
+    // list as it is.
+    ListRows rows = memoSummaryRows();
+    const ListPlace place(findChild<QTreeView*>(kMemoListName));
+    memoModel->fill(std::move(rows));
+    place.restore();
 }
 
 void Fzhujiemian::zhujiemian_changxiao_kucun_lv() {
     const StockLists lists = mainStockLists();
     // Both lists come from one mainStockLists read. Each model is refilled through refillHidden on
-    // its view, and pump lets events run between the two fills.
+    // its view, and pump lets events run between the two fills. The user may scroll or click
+    // meanwhile, so each list's place is taken only just before its own fill.
+    const ListPlace goodPlace(Lv_good);
     refillHidden(Lv_good, [&] { goodModel->fill(lists.bestSellers); });
+    goodPlace.restore();
     pump();
+    const ListPlace badPlace(Lv_bad);
     refillHidden(Lv_bad, [&] { badModel->fill(lists.lowStock); });
+    badPlace.restore();
 }
 
 void Fzhujiemian::refresh() {
@@ -280,7 +380,8 @@
     // refresh to run. refresh's own guard keeps a hook-started run from nesting inside a
     // timer-started one.
     registerMainScreen(MainScreenId::Main, [] { return new Fzhujiemian; });
-    // The other seats' work shows on the main screen as it comes.
+    // The other seats' work shows on the main screen as it comes; the lists keep the user's place
+    // through such a refresh, which nobody at this seat asked for.
     setOtherSeatsHooks({[] { return shownMainScreen() != nullptr; }, mainScreenShows,
                         [] {
                             if (Fzhujiemian* screen = shownMainScreen()) screen->refresh();
